Calling `Initialise` again on the input controller with new settings only half works. A pop-up that is already open keeps the blocking status it had under the old pop-up list, an interstitial that is already showing goes on blocking after the settings stop asking for that, and the recorded finger states are wiped. We want to swap input settings while the game runs. The new pop-up list should decide at once which open pop-ups block, turning the ad block off should release input immediately, and fingers that remain tracked should keep their recorded states.

`Initialise` is clearly meant to survive a second call: a null asset leaves the current settings in place, and `m_subscribed` exists so that the handlers are not subscribed twice. The second call does replace `m_maxFingerCount`, `m_stopInputDuringAds` and `m_popUpsToStopInput`. What it does not do is bring the state derived from the old settings into line with the new ones. There are three such pieces of state: the list of showing pop-ups, the interstitial flag and the finger state lists.

The pop-up list is the most serious of the three. `CoreEvents_PopupShown` calls `IsBlockingType` when the pop-up is announced and records it only if the answer is yes. That answer is then frozen for as long as the pop-up is open. A pop-up rejected at that moment leaves no trace, so a later settings change cannot make it block. A pop-up accepted at that moment stays in `m_showingPopUps` until it is closed or destroyed, whatever the new list says.

Take a pop-up whose template is not in the current settings. It is shown, nothing is recorded and `GetShowingPopUpCount` gives 0. If `Initialise` then receives an asset that lists its template, the count is still 0 and input passes through the open pop-up. In the other direction, a listed pop-up gives a count of 1, and after an `Initialise` with an empty list the count stays 1, so input remains blocked with no setting asking for it.

I could re-filter `m_showingPopUps` inside `Initialise`, but that only repairs the second direction, because the rejected pop-ups were never stored. Searching the world for pop-up components would not be reliable either, since a component that exists has not necessarily been announced as shown. The event handlers are the right source, so I record every announced pop-up and move the `IsBlockingType` test into `GetShowingPopUpCount`. The first example then gives 0 before the second `Initialise` and 1 after it, and the second example gives 1 and then 0.

This keeps the meaning of `GetShowingPopUpCount`, which promises the number of blocking pop-ups open now. An open pop-up that is not listed still does not count, so a caller that expects 0 for it gets 0. The cost is that the type comparison runs on each count instead of once per shown event. It runs only for live recorded pop-ups, and probably only a few are open at a time, so I prefer this to a cached answer that every settings change would have to refresh.

Recording every pop-up does make the list hold more entries. Dead handles, left by pop-ups destroyed without a closed event, are dropped today only in `CoreEvents_PopupClosed`. If pop-ups of an unlisted kind are regularly destroyed that way, their handles could pile up where before they were never stored. I therefore drop dead handles in `CoreEvents_PopupShown` as well, through one small file-local function that both handlers use. The closed handler still removes a single entry per event, so a listed pop-up announced twice still has to be closed twice.

The interstitial flag has a similar problem. `SetInterstitialShowing` stores `showing && m_stopInputDuringAds`, so the setting is consulted only when the advertisement starts or ends. If `m_interstitialShowing` is true and the new asset has `m_stopInputDuringAds` false, the flag stays true until the next call. Combining the flag with the new setting inside `Initialise` makes it false at once. The opposite case cannot be derived from this flag, because false may mean either that no advertisement is showing or that one was let through. I leave it false there, and the next `SetInterstitialShowing` applies the new setting.

The finger lists are reset by `assign(count, false)`. With finger 0 held, `m_mouseDown[0]` is true before the second `Initialise` and false after it, so the finger reads as released until the next `Update` samples it. A down or up already recorded in this frame is lost for good. Using `resize(count, false)` keeps the entries below the new count and gives false to the added ones. On the first call the lists are empty, so the result is identical to today's. When the count shrinks from 3 to 1, the entries for fingers 1 and 2 disappear, and they come back as false if the count grows again.

All of this fits in the existing members, so the class declaration stays as it is. The comment at the top of the file, which says that the events maintain the list of blocking pop-ups, becomes false and has to be reworded. The same goes for the remark in `GetShowingPopUpCount` that dead handles stay until the next closed event.

A test should show a pop-up under one list, call `Initialise` with another and check the count in both directions. It should also cover the flag by setting an interstitial as showing, turning `m_stopInputDuringAds` off and checking that a held finger reads as held. A third case should hold finger 0, call `Initialise` after `Update` in the same frame, and check that both the down and the held state survive. Finally, closing an open pop-up that was never listed should leave the count at 0.

@@ -1,7 +1,10 @@
 /*
  * Samples the mouse and touches once per frame and answers per-finger queries from that record,
  * giving false while a listed pop-up is open or m_interstitialShowing is set. Initialise sizes the
- * state lists and subscribes to the pop-up events, which maintain the list of blocking pop-ups.
+ * state lists and subscribes to the pop-up events, which maintain the list of all open pop-ups.
+ * Which of those block is decided on reading, from the current settings, so a later Initialise with
+ * other settings also applies to the pop-ups already open. It keeps the states of the fingers that
+ * are still tracked.
  * Update records even while blocked, because the block is applied only on reading. A finger held
  * across a pop-up therefore reads as held again once it closes, without a new down.
  */
@@ -18,6 +21,17 @@
 
 namespace VXCore
 {
+namespace
+{
+// Drops pop-ups destroyed without a closed event; their weak handles are dead and no longer count
+// as blocking.
+void RemoveDeadPopUps(std::vector<engine::Handle<engine::Component>>& popUps)
+{
+    std::erase_if(popUps,
+                  [](const engine::Handle<engine::Component>& shown) { return !shown.IsAlive(); });
+}
+}  // namespace
+
 void VXInputController::Initialise(const std::shared_ptr<CoreInputInterface>& inputInterface)
 {
     // A null asset leaves the current settings in place; the lists are still sized and the events
@@ -29,11 +43,18 @@
         m_maxFingerCount = std::max(0, inputInterface->m_maxFingerCount);
         m_stopInputDuringAds = inputInterface->m_stopInputDuringAds;
         m_popUpsToStopInput = inputInterface->m_popUpsToStopInput;
-    }
+        // An interstitial already showing stops blocking when the new settings no longer ask for
+        // it. The reverse waits for the next SetInterstitialShowing, because a false flag does not
+        // tell whether an interstitial is showing.
+        m_interstitialShowing = m_interstitialShowing && m_stopInputDuringAds;
+    }
+    // Resized rather than cleared, so that a second Initialise keeps the states of the fingers
+    // still tracked: a held finger stays held and a down or up of this frame is not lost. Added
+    // fingers start as false.
     const size_t count = static_cast<size_t>(m_maxFingerCount);
-    m_mouseDown.assign(count, false);
-    m_mouseDownThisFrame.assign(count, false);
-    m_mouseUpThisFrame.assign(count, false);
+    m_mouseDown.resize(count, false);
+    m_mouseDownThisFrame.resize(count, false);
+    m_mouseUpThisFrame.resize(count, false);
     // The flag keeps a second Initialise from subscribing the handlers twice, which would record
     // each shown pop-up twice.
     if (!m_subscribed)
@@ -78,8 +99,13 @@
 
 void VXInputController::CoreEvents_PopupShown(engine::Component* popUp)
 {
-    if (popUp && IsBlockingType(*popUp))
-        m_showingPopUps.emplace_back(popUp);
+    if (!popUp)
+        return;
+    // Every pop-up is recorded, blocking or not, because a later Initialise may list its template
+    // while it is still open. Dead entries go first, so the list does not grow with pop-ups that
+    // are never announced as closed.
+    RemoveDeadPopUps(m_showingPopUps);
+    m_showingPopUps.emplace_back(popUp);
 }
 
 void VXInputController::CoreEvents_PopupClosed(engine::Component* popUp)
@@ -91,10 +117,7 @@
                            { return shown.Get() == popUp; });
     if (it != m_showingPopUps.end())
         m_showingPopUps.erase(it);
-    // Also drops pop-ups destroyed without a closed event; their weak handles are dead and no
-    // longer count as blocking.
-    std::erase_if(m_showingPopUps,
-                  [](const engine::Handle<engine::Component>& shown) { return !shown.IsAlive(); });
+    RemoveDeadPopUps(m_showingPopUps);
 }
 
 void VXInputController::Update()
@@ -145,10 +168,15 @@
 
 size_t VXInputController::GetShowingPopUpCount() const
 {
-    // Counts live handles only, as dead ones stay in the list until the next closed event.
+    // Counts live handles only, as dead ones stay in the list until the next shown or closed event.
+    // The type is checked here and not when the pop-up is shown, so that the current settings
+    // decide.
     return static_cast<size_t>(std::count_if(m_showingPopUps.begin(), m_showingPopUps.end(),
-                                             [](const engine::Handle<engine::Component>& shown)
-                                             { return shown.IsAlive(); }));
+                                             [this](const engine::Handle<engine::Component>& shown)
+                                             {
+                                                 const engine::Component* popUp = shown.Get();
+                                                 return popUp && IsBlockingType(*popUp);
+                                             }));
 }
 
 bool VXInputController::IsBlocked() const
